RenderStream on the capture graph builder gives up too early and leaves a mess. It looks at just the first free pin of the source, intermediate and sink, so a filter whose second pin would fit can't be linked. When the stream can't be completed past the intermediate, the link from source to intermediate stays in place, and a retry then finds the source's output taken. RenderStream should use whichever free pins do connect, still preferring earlier ones, and on failure should undo the links it made. The result codes callers get for a failed stream should stay as they are.

RenderStream builds a stream in up to two steps: source to intermediate, then on to a sink or to whatever the graph's Render provides. At each step it calls FindUnconnectedPin, which returns the first pin of the wanted direction whose ConnectedTo answers VFW_E_NOT_CONNECTED. There is one attempt per step, and whatever that attempt returns decides the whole call.

The first weakness follows from that single attempt. A free pin is not necessarily a suitable one, because the two pins still have to agree on a media type inside Connect. If the first free output is refused by the sink, the present code returns the refusal even when the second output would have been accepted. The caller can work around this by passing a pin as pSource, but it has no such way to choose an input on pIntermediate or pSink.

The second weakness is what a failure leaves behind. Once Connect has joined the source to the intermediate, the code looks for an input on pSink and returns VFW_E_CANNOT_CONNECT if there is none, or returns the result of the second Connect or of Render directly. None of these exits touches the first link. The caller sees a failed call, yet its source is now wired to the intermediate.

Take a source with outputs A and B and a sink with one input that accepts B's type but answers VFW_E_NO_ACCEPTABLE_TYPES to A. With no intermediate, the present lines pick A, call Connect once and return VFW_E_NO_ACCEPTABLE_TYPES. With the new lines, A is tried first and refused, then B is tried against the same input, and the call returns the success code of that Connect.

Now take a source with one output, an intermediate with one input and one output, and a sink with no free input. Today the first call links source and intermediate and returns VFW_E_CANNOT_CONNECT. A second identical call finds no free output on the source and returns VFW_E_NOT_CONNECTED, which hides the real cause. With the new lines both calls return VFW_E_CANNOT_CONNECT, and the source's output is free after each of them.

I need the list of free pins and not just its head, so I move the test out of FindUnconnectedPin into FreePinsOf, which collects every match in the filter's own order. FindUnconnectedPin then returns the front of that list or an empty pointer. Its signature and its answer stay the same, which matters because the graph tests call it directly to get a source's output. Keeping one definition of a free pin also avoids two versions of the VFW_E_NOT_CONNECTED check drifting apart.

An alternative is to filter pins beforehand, by listing media types on both sides and comparing them. I reject that because a pin may accept a type it doesn't propose, and the final agreement can depend on more than the type. Connect is the authority on whether two pins fit, so trying it is both simpler and more accurate than predicting its answer.

The last step goes into a helper, FinishStream, because it is needed both with and without an intermediate. It receives the candidate outputs and the sink. With a sink, it tries each output against each free input. Without one, it asks the graph to render each output until one succeeds. A failed Render probably removes the renderer it added, so moving on to the next output should not pile up renderers, but that is worth confirming in a test.

For the intermediate, I don't want to settle on the first pair that connects and then fail downstream. Which type the intermediate carries may decide whether the sink accepts it, so a different source output can make the difference. RenderStream therefore treats a link to the intermediate as provisional: it connects a pair, runs FinishStream on the intermediate's free outputs, and if that fails it breaks the link and continues with the next pair. The outputs are listed again after each connection, since a filter may offer them only once its input is connected.

Undoing a link goes through the graph's Disconnect and not through the pins directly, so it follows the same path as making the link. Both ends are disconnected, input first, so neither is left holding the other. The undo happens only after a Connect that this call made successfully. If a caller passes a source pin that is already connected elsewhere, its Connect simply fails and the existing link is untouched.

The failure code needs care now that there can be several failures. I return the first one met. The first attempt always uses the same pins as the present code, the earliest output with the earliest input, so the first failure is the code that the present lines return. Returning the last failure would make the result depend on how many pins a filter happens to have. The checks before any attempt are kept too: VFW_E_NOT_CONNECTED for a source filter without a free output, and VFW_E_CANNOT_CONNECT for an intermediate or sink without a free input.

Success needs the same attention. If the preferred pins connect, no other pair is tried, so a stream that works today is wired the same way. An intermediate with no free output still ends the call with S_OK and its link stays, because that is a completed stream and not a failure. The sink is still left alone in that case, and I keep the comment that says so.

The cost is the number of pin combinations, but capture filters usually have one or two pins, and extra attempts happen only after a refusal. If the graph isn't stopped, every attempt fails in the same way, and the first code still comes back. References are not a concern either: the vectors hold each pin in a CComPtr, so a pin stays valid while its pair is tried and undone.

Tests should pin down four things. A source whose first output is refused must connect through its second, and a sink whose first input refuses must be fed through its second. A sink without a free input behind an intermediate must give VFW_E_CANNOT_CONNECT twice in a row, with the source and intermediate pins free after each call. An intermediate without outputs must still return S_OK and stay connected. Finally, when all pairs are refused with different codes, the code of the first pair must be the one returned.

@@ -5,7 +5,8 @@
  * from the pin connections. Events reported through Notify go into a queue guarded by m_eventLock,
  * and a manual-reset event and an optional posted window message tell GetEvent callers. Window and
  * video calls go to the first member exposing the interface, and the builder links a source
- * through an optional intermediate to a sink or a renderer.
+ * through an optional intermediate to a sink or a renderer, trying their free pins in turn and
+ * undoing its own connections when the stream can't be completed.
  */
 #include "media/FilterGraph.h"
 
@@ -35,6 +36,20 @@
     return pins;
 }
 
+// The pins of a filter in one direction that have no peer, in its own order.
+std::vector<CComPtr<IPin>> FreePinsOf(IBaseFilter* pFilter, PIN_DIRECTION direction)
+{
+    // Only VFW_E_NOT_CONNECTED marks a pin as free; a pin that fails in another way is left out.
+    std::vector<CComPtr<IPin>> pins;
+    for (auto& pPin : PinsOf(pFilter)) {
+        PIN_DIRECTION dir;
+        CComPtr<IPin> pOther;
+        if (SUCCEEDED(pPin->QueryDirection(&dir)) && dir == direction && pPin->ConnectedTo(&pOther) == VFW_E_NOT_CONNECTED)
+            pins.push_back(pPin);
+    }
+    return pins;
+}
+
 CComPtr<IBaseFilter> FilterOf(IPin* pPin)
 {
     // QueryPinInfo hands out a referenced filter, and adopting it ties that reference to the
@@ -47,15 +62,11 @@
 
 CComPtr<IPin> FindUnconnectedPin(IBaseFilter* pFilter, PIN_DIRECTION direction)
 {
-    // The first match in the filter's pin order wins, so a filter with two free inputs is always
-    // fed through the earlier one.
-    for (auto& pPin : PinsOf(pFilter)) {
-        PIN_DIRECTION dir;
-        CComPtr<IPin> pOther;
-        if (SUCCEEDED(pPin->QueryDirection(&dir)) && dir == direction && pPin->ConnectedTo(&pOther) == VFW_E_NOT_CONNECTED)
-            return pPin;
-    }
-    return {};
+    // The first match in the filter's pin order wins; code that can do with any free pin takes the
+    // whole list from FreePinsOf instead.
+    const std::vector<CComPtr<IPin>> pins = FreePinsOf(pFilter, direction);
+    if (pins.empty()) return {};
+    return pins.front();
 }
 
 // -- CFilterGraph ----------------------------------------------------------
@@ -486,6 +497,43 @@
 
 // -- CCaptureGraphBuilder --------------------------------------------------
 
+namespace {
+// Takes apart a connection the builder has made. Both ends are disconnected, the input first, so
+// neither is left pointing at the other.
+void BreakLink(IGraphBuilder* pGraph, IPin* pOut, IPin* pIn)
+{
+    pGraph->Disconnect(pIn);
+    pGraph->Disconnect(pOut);
+}
+
+// The last step of a stream: connects one of the outputs to the sink, or has the graph render one
+// of them when there is no sink. The outputs are tried in order, and there is at least one.
+HRESULT FinishStream(IGraphBuilder* pGraph, const std::vector<CComPtr<IPin>>& outputs, IBaseFilter* pSink)
+{
+    // When nothing fits, the first failure is returned: it belongs to the preferred pins.
+    HRESULT hrFirst = S_OK;
+    if (!pSink) {
+        // Rendering an output adds a video renderer to the graph.
+        for (const auto& pOut : outputs) {
+            const HRESULT hr = pGraph->Render(pOut);
+            if (SUCCEEDED(hr)) return hr;
+            if (SUCCEEDED(hrFirst)) hrFirst = hr;
+        }
+        return hrFirst;
+    }
+    const std::vector<CComPtr<IPin>> inputs = FreePinsOf(pSink, PINDIR_INPUT);
+    if (inputs.empty()) return VFW_E_CANNOT_CONNECT;
+    for (const auto& pOut : outputs) {
+        for (const auto& pIn : inputs) {
+            const HRESULT hr = pGraph->Connect(pOut, pIn);
+            if (SUCCEEDED(hr)) return hr;
+            if (SUCCEEDED(hrFirst)) hrFirst = hr;
+        }
+    }
+    return hrFirst;
+}
+}
+
 HRESULT CCaptureGraphBuilder::QueryInterface(REFIID riid, void** ppv)
 {
     if (ppv == nullptr) return E_POINTER;
@@ -548,29 +596,41 @@
 {
     if (pSource == nullptr) return E_POINTER;
     if (!m_pGraph) return E_UNEXPECTED;
-    CComPtr<IPin> pOut;
+    std::vector<CComPtr<IPin>> outputs;
+    CComPtr<IPin> pSourcePin;
     CComPtr<IBaseFilter> pSourceFilter;
-    // pSource may be a pin, used as the output, or a filter, whose first free output pin is used.
-    if (FAILED(pSource->QueryInterface(IID_IPin, pOut.AsOut()))) {
+    // pSource may be a pin, then the only output tried, or a filter, whose free output pins are
+    // tried in its own order.
+    if (SUCCEEDED(pSource->QueryInterface(IID_IPin, pSourcePin.AsOut()))) {
+        outputs.push_back(pSourcePin);
+    } else {
         if (FAILED(pSource->QueryInterface(IID_IBaseFilter, pSourceFilter.AsOut()))) return E_NOINTERFACE;
-        pOut = FindUnconnectedPin(pSourceFilter, PINDIR_OUTPUT);
-        if (!pOut) return VFW_E_NOT_CONNECTED;
-    }
-    if (pIntermediate) {
-        CComPtr<IPin> pIn = FindUnconnectedPin(pIntermediate, PINDIR_INPUT);
-        if (!pIn) return VFW_E_CANNOT_CONNECT;
-        const HRESULT hr = m_pGraph->Connect(pOut, pIn);
-        if (FAILED(hr)) return hr;
-        // The stream continues from the intermediate's first free output; with none, the call ends
-        // with S_OK and pSink is not connected.
-        pOut = FindUnconnectedPin(pIntermediate, PINDIR_OUTPUT);
-        if (!pOut) return S_OK;
-    }
-    if (pSink) {
-        CComPtr<IPin> pIn = FindUnconnectedPin(pSink, PINDIR_INPUT);
-        if (!pIn) return VFW_E_CANNOT_CONNECT;
-        return m_pGraph->Connect(pOut, pIn);
-    }
-    // With no sink the graph renders the output, which adds a video renderer.
-    return m_pGraph->Render(pOut);
-}
+        outputs = FreePinsOf(pSourceFilter, PINDIR_OUTPUT);
+        if (outputs.empty()) return VFW_E_NOT_CONNECTED;
+    }
+    if (!pIntermediate) return FinishStream(m_pGraph, outputs, pSink);
+
+    const std::vector<CComPtr<IPin>> inputs = FreePinsOf(pIntermediate, PINDIR_INPUT);
+    if (inputs.empty()) return VFW_E_CANNOT_CONNECT;
+    // A link to the intermediate stands only if the rest of the stream can be built behind it;
+    // otherwise it is undone and the next pair of pins gets its turn. The first failure is the one
+    // returned, as in FinishStream.
+    HRESULT hrFirst = S_OK;
+    for (const auto& pOut : outputs) {
+        for (const auto& pIn : inputs) {
+            HRESULT hr = m_pGraph->Connect(pOut, pIn);
+            if (SUCCEEDED(hr)) {
+                // The outputs are listed anew for each link, since a filter may offer them only
+                // once its input is connected. With none, the call ends with S_OK and pSink is not
+                // connected.
+                const std::vector<CComPtr<IPin>> onward = FreePinsOf(pIntermediate, PINDIR_OUTPUT);
+                if (onward.empty()) return S_OK;
+                hr = FinishStream(m_pGraph, onward, pSink);
+                if (SUCCEEDED(hr)) return hr;
+                BreakLink(m_pGraph, pOut, pIn);
+            }
+            if (SUCCEEDED(hrFirst)) hrFirst = hr;
+        }
+    }
+    return hrFirst;
+}
